When the URL sent to the login service carries an MFA code, a failed exchange or a broken-off response body comes back as an error with no cause attached. The same failure without a code keeps its cause, so a caller can tell which lower layer failed only for administrators who sign in without MFA.

Errors for requests with a code should keep their causes too, and the code should show as "xxxxx" in the text of each cause, just as it does in the message itself. The message texts callers get today must stay exactly as they are.

The loss happens in `withShownUrl`. When `url` and `shown` are equal, it returns the error it was given, so everything attached to that error survives. When they differ, it copies `error.text()`, replaces the URL in the copy and returns `Error(std::move(text))`. That constructor takes only a string, so the result has a null `cause()`, whatever the original had.

`platform::Error` is designed to avoid this. `Error::wrap` puts a prefix in front of the cause's text and keeps the cause reachable, so that callers can tell which lower layer failed. The HTTP client's failure text is a method and URL followed by a bare cause, so the client probably builds it with `wrap`. I still have to check that in its implementation. If some failure is a flat error, nothing changes for it, because there is no cause to keep.

Take a URL ending in `?mfa_token=246810` and an error made by wrapping the cause `connection refused` with a prefix that names the method and that URL. Today `withShownUrl` returns the right text, with the URL ending in `?mfa_token=xxxxx`, but its `cause()` is null. With the new code the text is the same character for character, and `cause()` points to an error reading `connection refused`. If the URL ends in `?mfa_token=`, the two forms are equal and the original error goes back untouched, both today and afterwards.

I can't simply attach the original cause to the masked text. A cause is an error with a text of its own, and nothing stops that text from naming the URL as well. A caller that prints `cause()->text()` would then show the code that the outer message hides. So each cause has to go through the same replacement, and so does the cause of that cause, down to the innermost one. That makes the operation recursive. These chains are as deep as the layers that wrapped the error, which is a handful at most, so recursion costs nothing worth avoiding.

Rebuilding a level needs the prefix, and `Error` does not store it separately: it keeps only the joined text and the cause. I could cut the original text by the length of the original cause's text, mask the two parts separately and join them again. The trouble is that an occurrence of the URL that starts in the prefix and ends in the cause would then be missed, and the message would differ from today's. Instead I mask the whole text first, exactly as the present loop does, and treat that result as the one that counts. The prefix is then whatever stands in front of the masked cause's text, so wrapping gives back the same masked text.

This only works while the masked text still ends with the masked cause's text. For an ordinary wrapped error it does, because the replacement treats the tail the same way whether it sees it alone or behind a prefix. The exception is a URL that straddles the joint: the replacement then consumes part of the cause's text, and the suffix no longer matches. In that case I return the masked text as a flat error, which is what every masked error is today. The message matters more than the cause there, and I don't expect a real error to be split like that. `ends_with` fits here, since the headers this code relies on already use concepts and so need C++20.

The sent URL and its shown form now travel together through a recursive function, a text helper and two call sites in `makeRequest`. Passing both strings at each step invites swapping them, and the compiler wouldn't notice. I therefore put the pair in a small class, `MessageUrl`, in the anonymous namespace. It calls `shownUrl` once in its constructor, offers `shown()` for the message that `makeRequest` composes itself, and offers `inError` for errors from below. `shownUrl` keeps its job of deciding what is masked, and I don't touch it.

The replacement loop moves into `inText` with its logic intact. Its resume position matters: after a replacement, the search continues past the inserted text. With the code `x`, the shown URL ends in `=xxxxx` and so begins with the sent one, and a search restarted at the same position would find it again forever. The comment that explains this moves along with the loop.

In `makeRequest`, both failure paths need the new behaviour. One is the exchange that gives no response, and the other is `response->bodyError`, which is checked before the status so that a cut-off body on a 200 answer is not decoded. Both now go through `messageUrl.inError`, and both still return an empty body. The message for other statuses uses `messageUrl.shown()` where it used the local `shown`, so its wording stays the same. It is composed from the status and the body, with no lower error behind it, so it has no cause to gain.

The only difference a caller can notice is that `cause()` may now be non-null for a request with a code. The text is what callers print, and that does not move. The returned error owns its causes through a shared pointer, so it stays valid after the local `response` is gone. The opening comment says that an error found lower down goes up unchanged, so the causes should reach the caller of `getPasswordToken` without further work. I extend that comment to say that masking covers the causes and keeps them attached.

A test should use a transport that fails the exchange, with a URL that carries a code. It should check that the error's text equals today's masked message, that `cause()` is not null, and that the cause's text is the transport's own. A second case should make the transport's failure text quote the full URL and check that the cause's text shows `xxxxx` there. The same pair of checks is worth having for `bodyError`, because it takes a separate path through `makeRequest`.

Two boundary cases complete the picture. With an empty code the error must come back with its cause as it does now, which guards the early return in `inError`. With the code `x` the call must finish and show exactly five `x` characters after the equals sign, which guards the loop now that it runs once per level of the chain.

@@ -3,11 +3,14 @@
  * form and headers; makeTokenRequest passes them to makeRequest and decodes the body that comes
  * back; makeRequest does the exchange and turns its outcome into a body and a status. An error
  * found lower down goes up unchanged, so the text composed in makeRequest is the one the caller
- * sees, which is why the URL is masked there.
+ * sees, which is why the URL is masked there. Masking goes through the causes of such an error too
+ * and keeps them attached, so that a caller can still tell which lower layer failed.
  */
 #include "cmd/login_client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/http/client.h"
@@ -45,19 +48,47 @@
   return url;
 }
 
-// The client's error names the URL it was sent to; show it without the code.
-Error withShownUrl(const Error& error, const std::string& url, const std::string& shown) {
-  // Equal strings mean nothing was masked, so the error can go back untouched.
-  if (url == shown) return error;
-  std::string text = error.text();
-  for (std::size_t at = text.find(url); at != std::string::npos; at = text.find(url, at)) {
-    text.replace(at, url.size(), shown);
-    // Resuming after the inserted text keeps the loop finite: with the code "x", the masked URL
-    // ending in "=xxxxx" itself begins with the real one and would match again forever.
-    at += shown.size();
+// A request's URL in its two forms: as it was sent, and as messages show it.
+class MessageUrl {
+ public:
+  explicit MessageUrl(const std::string& sent) : sent_(sent), shown_(shownUrl(sent)) {}
+
+  const std::string& shown() const { return shown_; }
+
+  // The client's error names the URL it was sent to; this is the same error, its causes included,
+  // with the URL shown without the code.
+  Error inError(const Error& error) const {
+    // Equal strings mean nothing was masked, so the error can go back untouched.
+    if (sent_ == shown_) return error;
+    return masked(error);
   }
-  return Error(std::move(text));
-}
+
+ private:
+  std::string inText(std::string text) const {
+    for (std::size_t at = text.find(sent_); at != std::string::npos; at = text.find(sent_, at)) {
+      text.replace(at, sent_.size(), shown_);
+      // Resuming after the inserted text keeps the loop finite: with the code "x", the masked URL
+      // ending in "=xxxxx" itself begins with the real one and would match again forever.
+      at += shown_.size();
+    }
+    return text;
+  }
+
+  // Every level of the chain is masked, since a cause's text may name the URL as well.
+  Error masked(const Error& error) const {
+    std::string text = inText(error.text());
+    if (error.cause() == nullptr) return Error(std::move(text));
+    Error cause = masked(*error.cause());
+    // An error's text is a prefix and then its cause's text. Masking keeps it so unless the URL
+    // itself ran across the joint; the text then matters more than the cause, and goes alone.
+    if (!text.ends_with(cause.text())) return Error(std::move(text));
+    text.resize(text.size() - cause.text().size());
+    return Error::wrap(std::move(text), std::move(cause));
+  }
+
+  std::string sent_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -68,12 +99,12 @@
     request.header(platform::http::canonicalHeaderName(name), value);
   }
 
-  const std::string shown = shownUrl(url);
+  const MessageUrl messageUrl(url);
   auto response = platform::http::Client(client.transport).send(request.build());
-  if (!response) return {{}, withShownUrl(response.error(), url, shown)};
+  if (!response) return {{}, messageUrl.inError(response.error())};
   // Checked before the status, so a 200 answer whose body broke off is an error and its fragment
   // is not decoded.
-  if (response->bodyError) return {{}, withShownUrl(*response->bodyError, url, shown)};
+  if (response->bodyError) return {{}, messageUrl.inError(*response->bodyError)};
 
   std::string body = std::move(response->body);
   if (response->status == 200) return {std::move(body), {}};
@@ -86,7 +117,7 @@
   }
   // The body may be anything, of any length: a message shows a safe start.
   Error error(
-      "url: " + shown + ", Status: " + std::to_string(response->status) +
+      "url: " + messageUrl.shown() + ", Status: " + std::to_string(response->status) +
       " and Response: " + platform::text::visibleText(body, platform::text::kShownBodyLimit));
   // The message above reads body, so body may be moved out only after it is built.
   return {std::move(body), std::move(error)};
